The print command tests can pass on a PDF that the run under test did not write. Printing cases reuse one output path, the PDF header is checked only once after all the cases, and two neighbouring paper cases expect the same page size. Only the first page's size is read, and the output path reaches the shell unquoted.

Please make each successful print prove that it wrote its own PDF, with the expected size on every page. Printing one known teacher, A3 class lists, upright sheet lists and a combined list should be covered too, and paths containing spaces should work.

The weakness I want to remove is that a successful exit code and a plausible file are not tied to each other. In the first test, every case except the unwritable path names the same `out.pdf`, and the header is read once, after the loop. In the paper test, every run also targets one `out.pdf`, and nothing removes the file between runs. The comment there says that each run overwrites the file before its box is read, but no check proves it.

The paper cases show the consequence with concrete values. The case `--what class-sheet` expects `0 0 842.000000 595.000000`, and the next case, `--what class --orientation landscape`, expects the same box. If that second run returned 0 and wrote nothing, `mediaBox` would read the sheet list's file and the comparison would succeed. If the file is deleted first, the same faulty run leaves nothing to read, so the list of boxes is empty and the case fails.

I therefore delete the PDF before each run that is expected to print. The alternative is a separate file name per case, which also works but needs a counter or a name column in both tables. `std::filesystem::remove` is simpler, and it only returns false when the file does not exist, so the first case needs no special treatment.

In the first table, printing cases and refusals share one loop, so the deletion has to depend on the expected exit code. A printing case starts without a file. A refusal starts with the file that an earlier printing case left, because the present test already expects a PDF to remain after all the refusals. I keep that expectation and check the header after every case, so a failure names the arguments that caused it.

I do not go further and demand that a refusal leaves the file byte for byte identical. That is probably how the tool behaves, but the present test only establishes that the file still begins with `%PDF` at the end. The header check inside the loop retains this guarantee, including for the state after the last case, and makes it more precise.

The second gap is in `mediaBox`, which finds the first `/MediaBox [` and returns that box alone. For a file whose first page is `0 0 842.000000 595.000000` and whose second page is `0 0 595.000000 842.000000`, it returns only the landscape box, so a case expecting landscape passes. I want a function that collects the boxes in file order. The same file then gives two strings, and the second one fails the comparison.

The loop in that function has to advance on every match, or it would find the same key forever. Moving `at` past the key before taking the substring does this, and it also replaces the literal 11 with `key.size()`. A file without any box gives an empty vector. Since comparing the elements of an empty vector checks nothing, the test must also assert that the vector is not empty.

Both tests now need the contents of the file, one for its header and the other for its boxes. A small helper that returns all bytes serves both, and for a missing file it returns an empty string. Taking `substr(0, 4)` of an empty string is valid and yields an empty string, so a missing PDF appears as a normal mismatch with `%PDF`, not as an exception.

The third gap is quoting. The folder is wrapped in single quotes by hand, while the PDF path is concatenated as it is. With a temporary folder such as `/tmp/my dir`, the folder arrives as one argument, but `/tmp/my dir/out.pdf` is split into `/tmp/my` and `dir/out.pdf`. The test support header already declares `quoted`, which turns a host path into one shell word, so I use it for both paths. I also put a space in the PDF's name, so that the quoting is exercised on every machine and does not depend on where the temporary folder lies.

For new cases I stay with what the present expectations imply. An unknown teacher id, 7, is refused with exit code 1, and the test adds a teacher with id 1, so `--what teacher --id 1` should print. This matters because the table currently tries `--id` only with a value that is refused, and a tool that refused every id would satisfy it.

The paper cases lack two combinations. A class list on A3 without an orientation should stay upright at `0 0 842.000000 1191.000000`, and a sheet list on default paper with `--orientation portrait` should be `0 0 595.000000 842.000000`. I also add `--what class,class-sheet --orientation landscape`. These two lists have different default orientations, so an explicit choice must override the upright default while leaving the sheet list in landscape. That is where checking every box is useful. I do not assert a page count, because how records are distributed over pages is a separate layout question.

The existing cases keep their expected exit codes, texts and boxes, so no check becomes weaker. The comment about the empty expected text must change, because there are now two printing cases and both also check the file. The includes should name `<filesystem>`, `<string>` and `<vector>` directly, since the tests now use all three themselves. Nothing outside the tests is affected, and the tool's behaviour remains as it is.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace zs {
 namespace {
@@ -22,6 +25,12 @@
     return r.exitCode;
 }
 
+// The whole file as bytes; empty when there is no such file.
+std::string fileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // One class and one teacher, with only the four tables print needs saved.
 TEST(PrintCommand, WritesThePdfOrRefusesWithTheReason) {
     TempDir dir;
@@ -32,10 +41,12 @@
     ASSERT_TRUE(saveTables(db, DataDir(dir.path()),
                            {DataFile::Class, DataFile::Teacher, DataFile::TeacherTimetable,
                             DataFile::ClassTimetable}));
-    // Single quotes keep a folder path with spaces as one argument.
-    const std::string folder = "'" + dir.path().string() + "'";
-    const std::string pdf = (dir / "out.pdf").string();
-    // An empty expected text is found at position 0, so the first case checks only its exit code.
+    // Both paths are quoted for the shell; the space in the PDF's name depends on it.
+    const std::string folder = test::quoted(dir.path());
+    const std::filesystem::path pdf = dir / "out file.pdf";
+    const std::string toPdf = " --pdf " + test::quoted(pdf);
+    // An empty expected text is found at position 0, so the printing cases check only the exit
+    // code and the file.
     // An unknown id gives 1; an unknown --what, paper or orientation gives 2, and so does an
     // unwritable path.
     const struct {
@@ -43,36 +54,35 @@
         int exitCode;
         std::string says;
     } cases[] = {
-        {folder + " --what teacher,class-sheet --all --pdf " + pdf, 0, ""},
-        {folder + " --what teacher --id 7 --pdf " + pdf, 1, "Kayıt bulunamadı: 7"},
-        {folder + " --what timetable --pdf " + pdf, 2, "Kullanım"},
+        {folder + " --what teacher,class-sheet --all" + toPdf, 0, ""},
+        {folder + " --what teacher --id 1" + toPdf, 0, ""},
+        {folder + " --what teacher --id 7" + toPdf, 1, "Kayıt bulunamadı: 7"},
+        {folder + " --what timetable" + toPdf, 2, "Kullanım"},
         {folder + " --what class --pdf /nonexistent/dir/x.pdf", 2, "PDF dosyası yazılamadı."},
-        {folder + " --what class --paper A9000 --pdf " + pdf, 2, "Kullanım"},
-        {folder + " --what class --orientation upright --pdf " + pdf, 2, "Kullanım"},
+        {folder + " --what class --paper A9000" + toPdf, 2, "Kullanım"},
+        {folder + " --what class --orientation upright" + toPdf, 2, "Kullanım"},
     };
     for (const auto& c : cases) {
         std::string out;
+        // A printing case starts without a file; a refusal starts with the one printed before it.
+        if (c.exitCode == 0) std::filesystem::remove(pdf);
         EXPECT_EQ(runTool(c.arguments, out), c.exitCode) << c.arguments << "\n" << out;
         EXPECT_NE(out.find(c.says), std::string::npos) << out;
+        EXPECT_EQ(fileBytes(pdf).substr(0, 4), "%PDF") << c.arguments;
     }
-    // The file written by the first case must still begin with the PDF header after all the cases.
-    std::ifstream written(pdf, std::ios::binary);
-    std::string head(4, '\0');
-    written.read(head.data(), 4);
-    EXPECT_EQ(head, "%PDF");
 }
 
-// The page box of the first page, in points, as the file writes it.
-std::string mediaBox(const std::string& pdf) {
-    std::ifstream in(pdf, std::ios::binary);
-    // Reads the whole file as bytes.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto at = bytes.find("/MediaBox [");
-    // Without a page box, the result is empty.
-    if (at == std::string::npos) return {};
-    // 11 is the length of "/MediaBox [". From "/MediaBox [0 0 595.000000 842.000000]" this returns
-    // "0 0 595.000000 842.000000", up to but not including the first ']' after the match.
-    return bytes.substr(at + 11, bytes.find(']', at) - at - 11);
+// The page boxes in file order, in points, as the file writes them; empty without any.
+std::vector<std::string> mediaBoxes(const std::filesystem::path& pdf) {
+    const std::string key = "/MediaBox [";
+    const std::string bytes = fileBytes(pdf);
+    std::vector<std::string> boxes;
+    for (auto at = bytes.find(key); at != std::string::npos; at = bytes.find(key, at)) {
+        // "/MediaBox [0 0 595.000000 842.000000]" adds "0 0 595.000000 842.000000".
+        at += key.size();
+        boxes.push_back(bytes.substr(at, bytes.find(']', at) - at));
+    }
+    return boxes;
 }
 
 // A4 is 595 × 842 points and A3 is 842 × 1191. Sheet lists default to landscape, an explicit
@@ -83,8 +93,9 @@
     addSchoolClass(db, 1, "9", "A");
     createMissingTimetables(db);
     ASSERT_TRUE(saveTables(db, DataDir(dir.path()), {DataFile::Class, DataFile::ClassTimetable}));
-    const std::string folder = "'" + dir.path().string() + "'";
-    const std::string pdf = (dir / "out.pdf").string();
+    const std::string folder = test::quoted(dir.path());
+    const std::filesystem::path pdf = dir / "out file.pdf";
+    const std::string toPdf = " --pdf " + test::quoted(pdf);
     const struct {
         std::string options;
         std::string box;
@@ -94,12 +105,19 @@
         {"--what class --orientation landscape", "0 0 842.000000 595.000000"},
         {"--what class-sheet --paper a3", "0 0 1191.000000 842.000000"},
         {"--what class-sheet --paper A3 --orientation portrait", "0 0 842.000000 1191.000000"},
+        {"--what class --paper a3", "0 0 842.000000 1191.000000"},
+        {"--what class-sheet --orientation portrait", "0 0 595.000000 842.000000"},
+        // Two lists with different defaults: the explicit orientation holds for every page.
+        {"--what class,class-sheet --orientation landscape", "0 0 842.000000 595.000000"},
     };
     for (const auto& c : cases) {
         std::string out;
-        // Each run overwrites the same file before its box is read.
-        ASSERT_EQ(runTool(folder + " " + c.options + " --pdf " + pdf, out), 0) << out;
-        EXPECT_EQ(mediaBox(pdf), c.box) << c.options;
+        // Without the file of the run before, the boxes can only come from this run.
+        std::filesystem::remove(pdf);
+        ASSERT_EQ(runTool(folder + " " + c.options + toPdf, out), 0) << out;
+        const std::vector<std::string> boxes = mediaBoxes(pdf);
+        EXPECT_FALSE(boxes.empty()) << c.options;
+        for (const std::string& box : boxes) EXPECT_EQ(box, c.box) << c.options;
     }
 }
 
